When a frame script, the building of a new clip or a clip's advance throws, the stage is left in a broken state. Frame scripts stay blocked until a later frame advance releases them, and then scripts that already ran, including the failed one, run again. An EnterFrame listener that throws also leaves stale registrations uncleared.

The exception should still reach the caller, but scripts must work again straight afterwards: the failed one is not retried, and those queued behind it run on the next occasion. A frame advanced from inside a frame script should leave pending scripts to the outer run.

The weak point is `runningScripts_`. It is a plain bool that gets set before some work and cleared by hand after it, in three places: `instantiate`, `runFrameScripts` and `advanceFrame`. In all three, the work in between can throw. Frame scripts are arbitrary callables, and both `c->init()` and `c->advance()` build or change clips, so they can at least fail on allocation. When an exception passes through, the clearing statement is skipped and the flag stays true.

From then on `runFrameScripts` returns at its first line, because it takes the flag to mean that an outer run is in progress. `instantiate` doesn't repair this either: it finds the flag set, concludes that it is not the outermost caller and leaves it alone. The repair comes by accident in `advanceFrame`, which sets the flag to true and then to false around the clip loop when there is a root. Until that happens, scripts queued by input or by a new clip just wait.

The accidental repair brings a second fault with it. `pendingScripts_.clear()` is also skipped by the exception, so the queue still holds the entries that were already handled, and the next run starts again at index 0. Take three queued entries A, B and C, whose clips stay on their frames, and let B throw. Today A runs, B throws at `i` equal to 1, and the queue keeps all three. The next `advanceFrame` clears the flag, runs A a second time and lets B throw again. C never gets its turn as long as B keeps failing.

With the new code the same input ends differently. When B throws, the entries up to and including index 1 are erased, so only C remains, and the flag returns to false as the exception leaves. The caller gets the same exception object as before, because the handler rethrows it with a bare `throw`. The next call to `runFrameScripts` runs C once and then clears the queue. Neither A nor B is repeated.

For the flag I want a small scope guard that remembers the previous value, sets true and puts the old value back in its destructor. A try/catch in each of the three functions would also work, but it would repeat the same reset three times, and a fourth user of the flag could forget it again. The guard takes a `bool&`, so it can live in an anonymous namespace next to its users and needs no declaration elsewhere.

Restoring the old value instead of writing false matters for nesting. `instantiate` already handles this with its `outer` variable: called from inside a running script, it must leave the flag set, or a nested run would empty the queue that the outer loop is still walking. The guard gives the same result without the extra variable. With the flag false on entry, it is false again on return; with the flag true on entry, it stays true.

`advanceFrame` doesn't follow that rule today, since it writes false unconditionally. If a frame script calls it, the nested `runFrameScripts` starts from index 0 and clears the queue under the outer loop. With the guard, the flag is still true after the clip loop, so the nested call returns at once and the outer loop picks up whatever was queued. This is a visible difference for such a script, but it matches what `instantiate` already promises. The new erase depends on it as well, because index `i` has to stay inside the queue while a script runs.

I considered letting the remaining scripts run after a failure and rethrowing the first exception at the end. That would call more game code while the stage is already reporting an error, and any second exception would have to be swallowed. Stopping at the first failure is what callers get today, so I keep that and only make sure that nothing is lost or repeated. Dropping the whole queue would be simpler still, but C would then silently never run although nothing is wrong with it.

The entries kept in the queue need no special care. Each one holds its clip weakly, and the loop skips an entry whose clip is gone or has moved to another frame. So if C's clip leaves its frame before the next run, the leftover entry is ignored, just as an ordinary late entry is. The same check covers a clip whose `init` throws: its `shared_ptr` dies with the exception, and anything queued for it finds nothing to lock, unless something else took ownership of the clip in the meantime.

The EnterFrame part has a related gap. Stale registrations are erased after the listeners have run, so a listener that throws on every frame also prevents the cleanup on every frame, and the list keeps growing as other listeners come and go. Moving the cleanup ahead of the copy fixes that without a handler. The loop still checks `hasListenerId` for each entry, so a listener removed during the phase is not called, and its entry goes at the start of the next cleanup. The order of the live entries doesn't change, because `std::remove_if` keeps it.

One limit is deliberate. A throwing listener still ends the phase for that frame, so the listeners behind it miss that frame, and the final `runFrameScripts` is skipped. Scripts queued by then stay in the queue and run on the next call, which now works because the flag is correct.

Tests should queue three scripts with the middle one throwing, check that the exception arrives with its original type, then call `runFrameScripts` and expect the counts 1, 1 and 1. A second test can have a script call `instantiate`, catch nothing and throw afterwards, to show that the nested guards unwind to false. A third can advance a frame from inside a script and check that no script runs twice. The growth of the EnterFrame list is private state, so there I would only check that the live listeners keep their order after one of them is removed.

@@ -15,6 +15,22 @@
 
 namespace qm {
 
+namespace {
+// Sets a flag for the length of a scope and then puts back the value it had, also when an
+// exception leaves the scope. Because the old value returns, and not false, holds can be nested.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+}  // namespace
+
 Stage::Stage(const Library* lib) : lib_(lib) {}
 
 // Timers are shared, so one held elsewhere can outlive the stage; it is marked as not running
@@ -28,12 +44,11 @@
   const SymbolDef* def = lib_ ? lib_->symbol(symbol) : nullptr;
   if (!def) return nullptr;
   auto c = std::make_shared<Clip>(this, def);
-  // Only the outermost caller clears the flag. Inside a running script it must stay set, or a
-  // nested runFrameScripts would empty the queue that the outer loop is still walking.
-  bool outer = !runningScripts_;
-  runningScripts_ = true;  // the new clip's scripts wait until it is placed
+  // The new clip's scripts wait until it is placed. Inside a running script the flag stays set
+  // afterwards, or a nested runFrameScripts would empty the queue that the outer loop is still
+  // walking.
+  FlagHold hold(runningScripts_);
   c->init();
-  if (outer) runningScripts_ = false;
   return c;
 }
 
@@ -67,9 +82,11 @@
   pendingScripts_.push_back({std::static_pointer_cast<Clip>(c.shared_from_this()), frame});
 }
 
+// An exception from a script ends the run and goes on to the caller; the scripts queued behind the
+// failed one wait for the next call.
 void Stage::runFrameScripts() {
   if (runningScripts_) return;
-  runningScripts_ = true;
+  FlagHold hold(runningScripts_);
   // Scripts may change frames and queue more; the loop picks those up too.
   for (size_t i = 0; i < pendingScripts_.size(); ++i) {
     // The entry is copied and the loop goes by index because a script may queue more and
@@ -83,12 +100,18 @@
     if (sit == scripts_.end()) continue;
     auto fit = sit->second.find(frame);
     if (fit == sit->second.end()) continue;
-    // A copy, so that a script may replace its own registration while it runs.
-    FrameScript fn = fit->second;
-    fn(*c);
+    try {
+      // A copy, so that a script may replace its own registration while it runs.
+      FrameScript fn = fit->second;
+      fn(*c);
+    } catch (...) {
+      // Drops the failed entry and those handled before it, so that the next run repeats none of
+      // them. The queue can't have shrunk meanwhile: nested runs return at once.
+      pendingScripts_.erase(pendingScripts_.begin(), pendingScripts_.begin() + int64_t(i + 1));
+      throw;
+    }
   }
   pendingScripts_.clear();
-  runningScripts_ = false;
 }
 
 std::shared_ptr<Timer> Stage::createTimer(double delayMs, int repeatCount) {
@@ -147,15 +170,24 @@
   if (root_) {
     std::vector<std::shared_ptr<Clip>> playing;
     collectPlaying(root_.get(), playing);
-    // Holds scripts back until every clip in the snapshot has had its turn. The check inside the
-    // loop is repeated because one clip's advance may stop or remove another.
-    runningScripts_ = true;
-    for (auto& c : playing)
-      if (c->isPlaying() && c->onStage()) c->advance();
-    runningScripts_ = false;
+    {
+      // Holds scripts back until every clip in the snapshot has had its turn. The check inside the
+      // loop is repeated because one clip's advance may stop or remove another.
+      FlagHold hold(runningScripts_);
+      for (auto& c : playing)
+        if (c->isPlaying() && c->onStage()) c->advance();
+    }
     runFrameScripts();
   }
-  // EnterFrame listeners, in registration order; stale entries drop out.
+  // Stale entries drop out before the listeners run, so that a listener that throws on every frame
+  // can't make them pile up.
+  enterFrame_.erase(std::remove_if(enterFrame_.begin(), enterFrame_.end(),
+                                   [](auto& p) {
+                                     auto o = p.first.lock();
+                                     return !o || !o->hasListenerId(p.second);
+                                   }),
+                    enterFrame_.end());
+  // EnterFrame listeners, in registration order.
   auto list = enterFrame_;
   for (auto& [weak, id] : list) {
     auto o = weak.lock();
@@ -164,12 +196,6 @@
     e.target = o.get();
     o->dispatchTo(id, e);  // each entry is one listener: an object with two runs each once
   }
-  enterFrame_.erase(std::remove_if(enterFrame_.begin(), enterFrame_.end(),
-                                   [](auto& p) {
-                                     auto o = p.first.lock();
-                                     return !o || !o->hasListenerId(p.second);
-                                   }),
-                    enterFrame_.end());
   runFrameScripts();
 }
 
